The Win32 adapter table test checks only part of what a snapshot holds: an adapter's first IPv4 address, its operational status, and that the extended table has an entry with its name. A wrong hardware address, interface type, secondary address, gateway, friendly name or DNS suffix would pass unnoticed, and the WLAN part is not examined there. Please have the test compare these fields with what the system reports, and check that connected WLAN interfaces belong to named adapters. The existing checks must stay, and machines without the relevant hardware must not fail.

ReadsTheSystemsAdapters takes one AdapterSnapshot and walks its entries, but it compares little of each one. It looks up entry.ipAddresses.front() in AddressTable, compares operStatus with the interface table, and requires some AdapterNaming to have the same adapterName. The type, hardwareAddress, gateways and later addresses are never read in that loop. The friendlyName and dnsSuffix of the matching naming are also ignored.

That matters because the backend's job is to read and convert. The typical mistakes in such code are a length taken from the wrong field, a linked list followed for one node only, or a text copied from the neighbouring member. A test that looks at one address and one status value cannot catch any of these.

Take an adapter with index 12 and the addresses 192.168.1.5 and 10.0.0.5. At present only the pair of 12 and 192.168.1.5 is looked up, so if the backend reported the second address as 10.0.0.6, the loop would still pass. Once every usable address is looked up, the pair of 12 and 10.0.0.6 has a count of 0 where 1 is expected, and the failure message shows the address.

The hardware address behaves the same way. If the interface row holds the six bytes 00 e0 4c 68 01 02 and the entry holds only the first five, nothing in the present loop notices. Comparing the two byte vectors fails at once, because their lengths differ.

The row that supplies the status already contains most of what I need. OperStatusOf fills a MIB_IFROW, copies out dwOperStatus and discards dwType, bPhysAddr and dwPhysAddrLen. I prefer to hand the whole row to the caller rather than add a second and third function that repeat the same GetIfEntry query. The function then becomes InterfaceRow, which still zeroes the row before setting its index. The test makes a failed query fatal, since comparing fields of an unanswered row would only produce misleading extra failures.

dwPhysAddrLen is a count that the system supplies, and bPhysAddr is a fixed array. I limit the count to the size of the array before building the vector, so the test cannot read past it. AdapterEntry::hardwareAddress is documented as at most 8 bytes, which fits that limit.

For gateways I want a source other than the adapter list itself, and the IPv4 route table is the natural one. A gateway in use is the next hop of some route on the same interface index. A set of index and next-hop pairs has the same shape as the result of AddressTable, so the lookup reads like the address lookup. I accept a route to any destination, because the point is that the backend attached the right gateway to the right interface, not to test how the system picks its routes.

Gateways need some care with values that mean "none". The system may give 0.0.0.0 or an empty text there, and IsValidIpAddr is documented to reject only a few specific addresses, so an empty text has to be excluded explicitly. I also leave out adapters whose primary address is unusable: a disconnected adapter could keep a configured gateway for which no active route exists. For example, on interface 12 a gateway of 192.168.1.1 must appear among the next hops, whereas 0.0.0.0 is skipped.

The names come from the extended table, which GetAdaptersAddresses returns. The backend probably uses the same call, so this comparison is less independent than the route check. It is still worthwhile, because it detects a friendly name and a DNS suffix that were exchanged, truncated or attached to the wrong adapter. I ask for AF_UNSPEC, so the reference does not depend on which address family the backend chooses.

I compare names only for adapters that are in the IPv4 list, inside the loop that already searches for the matching naming. Requiring the two extended tables to be identical would tie the test to the flags of the backend's query, which the AdapterTable interface does not promise. A connection with the friendly name "Ethernet" and an empty suffix passes today even if the snapshot has those two texts the wrong way round, and it fails on both fields afterwards.

WLAN deserves its own test, since most desktop machines and Wine prefixes probably have nothing to show. The AdapterSnapshot comments give clear rules: what could not be read is empty, networks are read only for a connected interface, and an SSID has at most 32 bytes. On Win32 the interface is identified by its GUID, so its name should be empty. These rules can be checked without knowing which networks are in range.

The GUID is also the link between a WLAN interface and an adapter. GuidToString gives upper case without braces, so putting braces around it should give exactly the adapterName of the extended table. I require this only for a connected interface, because a disabled or disconnected radio may reasonably be missing from the table. I do not require that some network carries kWlanNetworkConnected, as the connection can change between the two WLAN queries.

The skips must remain honest. The existing skip for a machine without a usable IPv4 address still depends on the primary address, so a usable secondary address alone does not change when it happens. The WLAN test skips if there is no service or no interface, but when the service is absent it first confirms that the list is empty. No existing assertion is removed, and the status query becomes stricter because its failure is now fatal.

The remaining risk is that the tables are read at different moments, so an address or route that changes in between can cause a mismatch. The present address and status checks already accept that, and I see no reason to add retries. The DHCP servers stay out of the comparison, because the task does not name them among the fields to compare. The introductory comment has to mention the route table, the extended table and the WLAN rules, since it describes what the adapter entries are compared with.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 namespace {
 
 // Cross-checks the Win32 backends against direct system calls on whatever adapters and devices the
-// machine has. Adapter entries are compared with the system's own address and interface tables.
+// machine has. Adapter entries are compared with the system's own address, interface and route
+// tables, and their names with the extended table. WLAN interfaces are checked against the rules of
+// the snapshot and tied to the named adapters.
 // The registry test then writes network-class keys for up to three of those adapters and follows
 // them through the physical test and the whole enumeration. Device listing is checked against a
 // separate SetupAPI query. Results depend on the machine, so tests skip where no usable address or
@@ -56,6 +59,25 @@
         }
     }
     return true;
+}
+
+// The next hops of each interface index, from the system's IPv4 route table. The buffer is sized
+// as in AddressTable below.
+std::set<std::pair<DWORD, std::string>> RouteHops() {
+    std::set<std::pair<DWORD, std::string>> hops;
+    ULONG size = 0;
+    GetIpForwardTable(nullptr, &size, FALSE);
+    std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
+    if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR) {
+        return hops;
+    }
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        in_addr hop;
+        hop.s_addr = table->table[i].dwForwardNextHop;
+        hops.insert({table->table[i].dwForwardIfIndex, inet_ntoa(hop)});
+    }
+    return hops;
 }
 
 // The IPv4 addresses of each interface index, from the system's address table.
@@ -81,18 +103,32 @@
     return addresses;
 }
 
-// The operational status of an interface, asked of the interface table on its own.
-bool OperStatusOf(DWORD index, uint32_t& status) {
-    // The index is the key of the query and must be set after the zeroing. On failure status keeps
-    // its old value.
-    MIB_IFROW row;
+// The names of the extended table by adapter name, asked for every address family so that no
+// adapter of the IPv4 list is missing.
+std::map<std::string, os::AdapterNaming> ExtendedNames() {
+    std::map<std::string, os::AdapterNaming> names;
+    ULONG size = 0;
+    GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size);
+    std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size) != NO_ERROR) {
+        return names;
+    }
+    for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
+        os::AdapterNaming& naming = names[a->AdapterName];
+        naming.adapterName = a->AdapterName;
+        naming.dnsSuffix = a->DnsSuffix != nullptr ? a->DnsSuffix : L"";
+        naming.friendlyName = a->FriendlyName != nullptr ? a->FriendlyName : L"";
+    }
+    return names;
+}
+
+// The row of an interface, asked of the interface table on its own.
+bool InterfaceRow(DWORD index, MIB_IFROW& row) {
+    // The index is the key of the query and must be set after the zeroing.
     ZeroMemory(&row, sizeof(row));
     row.dwIndex = index;
-    if (GetIfEntry(&row) != NO_ERROR) {
-        return false;
-    }
-    status = row.dwOperStatus;
-    return true;
+    return GetIfEntry(&row) == NO_ERROR;
 }
 
 TEST(Win32AdapterTable, ReadsTheSystemsAdapters) {
@@ -102,26 +138,50 @@
     ASSERT_TRUE(snapshot.namesRead);
     const std::vector<os::AdapterNaming>& names = snapshot.names;
     const auto addresses = AddressTable();
+    const auto hops = RouteHops();
+    const auto extended = ExtendedNames();
     bool usable = false;
     for (const os::AdapterEntry& entry : snapshot.adapters) {
         SCOPED_TRACE(entry.adapterName);
         EXPECT_TRUE(IsBraceGuid(entry.adapterName));
         // Fatal, because front() is called on the next line.
         ASSERT_FALSE(entry.ipAddresses.empty()) << "the system lists 0.0.0.0 at least";
-        const std::string& ip = entry.ipAddresses.front();
-        // Addresses that fail this test are not looked up in the system's table; the status and
+        const bool primaryUsable = NetworkUtils::IsValidIpAddr(entry.ipAddresses.front().c_str());
+        usable = usable || primaryUsable;
+        // Addresses that fail this test are not looked up in the system's table; the row and
         // name checks below still apply to their adapters.
-        if (NetworkUtils::IsValidIpAddr(ip.c_str())) {
-            usable = true;
-            EXPECT_EQ(addresses.count({entry.index, ip}), 1u) << ip;
-        }
-        uint32_t status = 0;
+        for (const std::string& ip : entry.ipAddresses) {
+            if (NetworkUtils::IsValidIpAddr(ip.c_str())) {
+                EXPECT_EQ(addresses.count({entry.index, ip}), 1u) << ip;
+            }
+        }
+        // 0.0.0.0 or an empty text stands for no gateway. Without a usable address an adapter may
+        // keep a configured gateway that no active route goes through, so it is left out.
+        for (const std::string& gateway : entry.gateways) {
+            if (primaryUsable && !gateway.empty() && NetworkUtils::IsValidIpAddr(gateway.c_str())) {
+                EXPECT_EQ(hops.count({entry.index, gateway}), 1u) << gateway;
+            }
+        }
         EXPECT_TRUE(entry.hasOperStatus);
-        EXPECT_TRUE(OperStatusOf(entry.index, status));
-        EXPECT_EQ(entry.operStatus, status);
+        MIB_IFROW row;
+        // Fatal, because the fields of the row are compared next.
+        ASSERT_TRUE(InterfaceRow(entry.index, row));
+        EXPECT_EQ(entry.operStatus, row.dwOperStatus);
+        EXPECT_EQ(entry.type, row.dwType);
+        // The length comes from the system, so it is held to the size of the array.
+        const size_t length = std::min<size_t>(row.dwPhysAddrLen, sizeof(row.bPhysAddr));
+        const std::vector<uint8_t> hardwareAddress(row.bPhysAddr, row.bPhysAddr + length);
+        EXPECT_EQ(entry.hardwareAddress, hardwareAddress);
         bool named = false;
         for (const os::AdapterNaming& naming : names) {
-            named = named || naming.adapterName == entry.adapterName;
+            if (naming.adapterName != entry.adapterName) {
+                continue;
+            }
+            named = true;
+            const auto expected = extended.find(naming.adapterName);
+            ASSERT_TRUE(expected != extended.end());
+            EXPECT_EQ(naming.friendlyName, expected->second.friendlyName);
+            EXPECT_EQ(naming.dnsSuffix, expected->second.dnsSuffix);
         }
         EXPECT_TRUE(named) << "the extended table names the same adapters";
     }
@@ -129,6 +189,40 @@
     // marked as skipped.
     if (!usable) {
         GTEST_SKIP() << "no adapter of this machine has a usable IPv4 address";
+    }
+}
+
+TEST(Win32AdapterTable, TiesWlanInterfacesToTheNamedAdapters) {
+    const os::AdapterSnapshot snapshot = os::CreateDefault<os::AdapterTable>()->Read();
+    ASSERT_TRUE(snapshot.namesRead);
+    if (!snapshot.wlanRead) {
+        EXPECT_TRUE(snapshot.wlans.empty());
+        GTEST_SKIP() << "this machine has no WLAN service to ask";
+    }
+    if (snapshot.wlans.empty()) {
+        GTEST_SKIP() << "this machine has no WLAN interface";
+    }
+    std::set<std::string> named;
+    for (const os::AdapterNaming& naming : snapshot.names) {
+        named.insert(naming.adapterName);
+    }
+    for (const os::WlanInterface& wlan : snapshot.wlans) {
+        // The adapter tables write the same GUID in braces.
+        const std::string guid = "{" + GuidToString(wlan.guid) + "}";
+        SCOPED_TRACE(guid);
+        EXPECT_TRUE(wlan.name.empty()) << "the GUID names the interface here";
+        // An interface that is not connected may be missing from the extended table.
+        if (wlan.state == os::kWlanStateConnected) {
+            EXPECT_EQ(named.count(guid), 1u);
+        }
+        if (!wlan.networksRead) {
+            EXPECT_TRUE(wlan.networks.empty());
+            continue;
+        }
+        EXPECT_EQ(wlan.state, os::kWlanStateConnected);
+        for (const os::WlanNetwork& network : wlan.networks) {
+            EXPECT_LE(network.ssid.size(), 32u);
+        }
     }
 }
 
